When the plugin or its host is killed while a sound backup is being written, the hidden ".part" file it was writing stays in the backup folder for good, because no later run knows about it. Saving a backup should also clear out such leftovers once they are more than a day old. It must not disturb a backup another instance is writing, or unrelated files.

A backup first goes into a temporary file whose name is a dot, the stem, the process id, a count and ".part". At the end of the save, `temporary.deleteFile()` removes that file if `moveToFirstFreeName` has not already moved it away. This cleanup only covers the name the current call has just made. If the process dies between creating the file and that line, the file stays, and a later call builds its name from its own process id and count, so it has no reason to touch the old one. The leading dot also hides the file on some systems, so a user is unlikely to notice it.

The fix belongs in the save itself, because that is when the folder is known to be in use. A scope guard around the temporary would not help, since a killed process runs no destructors. Checking whether the process id in the name is still alive looks more exact, but ids are reused and the check differs per platform. An age limit is simpler: the write of one small dump is over almost at once, so a file last modified more than a day ago has almost certainly been abandoned. Several instances can share the folder, and the limit keeps each of them away from a file another one is still filling.

The name test has to be narrow as well, because this code deletes files it did not create in this run. The folder is listed with ".*.part", and then `isTemporaryName` requires one of the known tags between hyphens. Take ".20240101-120000-manual-backup-4321-1.part", last modified two days ago. Today it survives every later save; with the change, the next save that reaches the cleanup deletes it. The same name modified a minute ago stays, because its time is not before the limit. An old ".download.part" is listed but carries no tag, so it stays, and "notes.part" has no leading dot and does not match at all. Finished backups end in ".syx" and cannot match either.

I run the sweep after the current temporary has been dealt with, so it cannot delay or spoil the backup being saved. Its outcome is deliberately ignored: a leftover that cannot be deleted is harmless and gets another try at the next save, and turning that into a failure would cancel a program change over a stray file. `saved` is settled before the sweep, so the returned text does not depend on it. If another instance deletes the same leftover first, `deleteFile` simply finds nothing to delete.

A test should put an old tagged ".part" file in the folder using `setLastModificationTime`, next to a fresh one and an old one without a tag. After `writeBackup (image, "manual-backup")` returns true, only the old tagged file should be gone, and the new backup should be there. The cost is one listing of the folder per save, which is probably negligible even with many backups.

@@ -137,6 +137,30 @@
     return folder.getChildFile ("." + stem + "-" + juce::String (process) + "-" + juce::String (++count) + ".part");
 }
 
+// Whether temporaryFileFor can have given the name: a stem ends in its tag,
+// and the process and the count follow it.
+bool isTemporaryName (const juce::String& name)
+{
+    return std::any_of (std::begin (backupTags), std::end (backupTags),
+                        [&] (const char* tag)
+                        {
+                            return name.matchesWildcard (".*-" + juce::String (tag) + "-*.part", false);
+                        });
+}
+
+// Deletes the temporary files of calls that never came to their end, as when
+// the host was killed. A file changed within the last day stays: another
+// instance may be writing it now. One that cannot be deleted does no harm and
+// is tried again with the next backup.
+void removeAbandonedTemporaries (const juce::File& folder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (1);
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, ".*.part"))
+        if (isTemporaryName (file.getFileName()) && file.getLastModificationTime() < limit)
+            file.deleteFile();
+}
+
 // Made with its parents when missing. Another instance making one of them at
 // the same moment fails our own create, which is fine: it exists.
 bool makeFolder (const juce::File& folder)
@@ -185,5 +209,8 @@
     const bool saved = created == Outcome::done && holdsExactly (temporary, bytes)
                        && moveToFirstFreeName (temporary, backupFolder, stem);
     temporary.deleteFile();
+
+    // Only tidying up: the backup's own outcome stands whatever comes of it.
+    removeAbandonedTemporaries (backupFolder);
     return saved ? juce::String() : SessionStatus::couldNotSaveBackup;
 }
